The whole-run tests for the post-processing files repeat the same steps in each place: run a deck, hold its exit status in a local variable, and read an output file back as lines. The two runs that write mesh and result files also each spell out how a bundled deck is switched away from the neutral file. This repetition hides what each run checks, and a change to the deck cards has to be made twice. Please state each of these steps once, keeping every existing check and the same decks, file names and expected values.

These tests do three mechanical things around their real checks. They run the program on a deck text, they confirm that the exit status is 0, and they split an output file into lines. Each step is written out in full wherever it is needed, so a reader has to get past the plumbing before reaching the expectations about blocks, counts and headings.

The status handling is the clearest case. `test::run_deck_text` returns the listing and hands the exit status back through a pointer. These tests discard the listing and want only the status, so each test declares `int status = 0;`, passes `&status`, and asserts on the variable in a separate statement. In the test with two runs, the same variable serves both the surface model and the solid one. That is correct today, because `run_deck_text` assigns the status whenever the pointer is not null, but it takes three statements to say that the run ends normally.

The second repetition is the deck conversion. Both the cantilever and the column start from a bundled deck that asks for the neutral file, and both go through two nested calls of `replaced`. The inner call changes the `POSTPROCESO` card, with the same pair of strings in both places. The outer call changes the writer's card, where only the names differ. In the solid case this nesting sits inside the argument list of `run_deck_text`, spread over three lines, and it is hard to see which string belongs to which call.

I put each step in a small function next to `replaced`, in the test's own unnamed namespace. `mesh_deck` takes the deck path, the name on the neutral file's card and the name wanted on the new card. `run_status` runs a deck text and returns the exit status. `written_lines` returns the lines of a named file in the scratch directory. With these, a run and its assertion become one `ASSERT_EQ`, and reading a file back is a short call that names the file.

One alternative is to change `run_deck_text` so that it returns the status directly. That helper is shared with other deck tests that probably want the listing, so its present signature should stay. Another is a fixture class that owns the directory and the status, but it would bring in shared state where plain functions are enough. I also leave the surface and solid runs in one test with one directory, because separating them is a different decision from removing the repetition.

Taking the cantilever as an example, the present lines replace `FEMV VOLADI` with the new keyword followed by `VOLADIZO_QU8`, after switching the `POSTPROCESO` card. `mesh_deck` called with `"VOLADI"` and `"VOLADIZO_QU8"` builds exactly the same search text and replacement by joining each keyword, with its trailing blank, to the name. It also applies the two replacements in the same order. The deck is therefore character for character the same, and the check that the first mesh line ends in `VOLADIZOQU MALLA` sees the same input. For the column, both names are `"COLUMNA"`, so the card `FEMV COLUMNA` changes only its keyword, as it does now.

The status also keeps its meaning. If the program ends with 0, `run_status` returns 0 and the assertion passes. If it ends with 1, the present code stores 1 in `status` and stops the test at `ASSERT_EQ(status, 0)`, and the new code returns 1 and stops the test at the same point. I start the local in `run_status` at -1 instead of 0, so that a status that was never filled in could not pass for success. Since `run_deck_text` always fills it in, this does not affect any result. The only visible difference is in a failure message, which will print the call instead of the word `status`.

The assertions have to stay in the test bodies. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to read files that a failed run may not have written. Returning the status and asserting in the test keeps the early stop. It also keeps the failure's line number at the run that failed, which helps in the test that runs two models.

No new scenario needs its own test here, since the existing expectations already pin the behaviour. The mesh line count, the first lines of the mesh and result files, the absence of the other mesh file in each run, and the columns checked in the solid mesh's fifth line would all expose a wrong conversion or a wrong file name. No include has to be added, because the helpers use only `std::string`, `std::vector` and test functions that these tests already call.

@@ -21,14 +21,32 @@
   return text;
 }
 
+// A bundled deck, which asks for the neutral file under neutral_name, turned into one
+// that asks for the mesh and result files under mesh_name.
+std::string mesh_deck(const std::string& path, const std::string& neutral_name, const std::string& mesh_name) {
+  const std::string deck = replaced(test::source_file(path), "POSTPROCESO FEMVIEW", "POSTPROCESO KELDAR");
+  return replaced(deck, "FEMV " + neutral_name, "KELDAR " + mesh_name);
+}
+
+// Runs the program on a deck text, written as name + ".vtn"; returns its exit status.
+// The listing is of no interest here: these tests read the post-processing files.
+int run_status(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  int status = -1;
+  test::run_deck_text(dir, name, text, &status);
+  return status;
+}
+
+// The lines of a file that a run left in the directory.
+std::vector<std::string> written_lines(const test::TempDir& dir, const std::string& name) {
+  return test::lines_of(test::read_file(dir.file(name)));
+}
+
 // Ten QU8 elements and 53 nodes: every block in its order with its counts, closed by
 // its end line, and the file by " 9999".
 TEST(PostDecks, CantileverNeutralFileIsWellFormed) {
   test::TempDir dir;
-  int status = 0;
-  test::run_deck_text(dir, "V", test::source_file("examples/cantilever-plane-stress.vtn"), &status);
-  ASSERT_EQ(status, 0);
-  const auto lines = test::lines_of(test::read_file(dir.file("V.fem")));
+  ASSERT_EQ(run_status(dir, "V", test::source_file("examples/cantilever-plane-stress.vtn")), 0);
+  const auto lines = written_lines(dir, "V.fem");
   const auto blocks = fem_blocks(lines);
   ASSERT_FALSE(blocks.empty()) << "the neutral file is not well formed";
   const std::vector<std::string> names = block_names(blocks);
@@ -49,16 +67,12 @@
 }
 
 TEST(PostDecks, KeldarRunsWriteTheMeshAndResultFiles) {
-  const std::string cantilever = test::source_file("examples/cantilever-plane-stress.vtn");
-  const std::string keldar =
-      replaced(replaced(cantilever, "POSTPROCESO FEMVIEW", "POSTPROCESO KELDAR"), "FEMV VOLADI", "KELDAR VOLADIZO_QU8");
   test::TempDir dir;
-  int status = 0;
-  test::run_deck_text(dir, "K", keldar, &status);
-  ASSERT_EQ(status, 0);
+  const std::string cantilever = mesh_deck("examples/cantilever-plane-stress.vtn", "VOLADI", "VOLADIZO_QU8");
+  ASSERT_EQ(run_status(dir, "K", cantilever), 0);
   EXPECT_FALSE(test::file_exists(dir.file("K.fem")));
   EXPECT_FALSE(test::file_exists(dir.file("K.keldar.msh")));
-  const auto mesh = test::lines_of(test::read_file(dir.file("K.keldar.bon")));
+  const auto mesh = written_lines(dir, "K.keldar.bon");
   ASSERT_EQ(mesh.size(), 4u + 2 + 53 + 1 + 60);
   EXPECT_EQ(mesh[0], " KELDAR VOLADIZOQU MALLA");  // ten characters of the name
   EXPECT_EQ(mesh[1], "C ELABORADO POR TRADUCTOR FEMKEL");
@@ -66,19 +80,16 @@
   EXPECT_EQ(mesh[4], "      60      53       7");
   EXPECT_EQ(mesh[5], "  C O O R D E N A D A S");
   EXPECT_EQ(mesh[59], "  C O N E C T I V I D A D E S");
-  const auto res = test::lines_of(test::read_file(dir.file("K.keldar.res")));
+  const auto res = written_lines(dir, "K.keldar.res");
   ASSERT_GE(res.size(), 4u + 2 + 53);
   EXPECT_EQ(res[0], " KELDAR VOLADIZOQU RESULTADOS");
   EXPECT_EQ(res[4], " DISPLACEMENT               3      53       1");
 
   // The solid column: bricks, in the solid mesh file.
-  const std::string column = test::source_file("examples/solid-column-self-weight.vtn");
-  test::run_deck_text(dir, "C", replaced(replaced(column, "POSTPROCESO FEMVIEW", "POSTPROCESO KELDAR"), "FEMV COLUMNA",
-                                         "KELDAR COLUMNA"),
-                      &status);
-  ASSERT_EQ(status, 0);
+  const std::string column = mesh_deck("examples/solid-column-self-weight.vtn", "COLUMNA", "COLUMNA");
+  ASSERT_EQ(run_status(dir, "C", column), 0);
   EXPECT_FALSE(test::file_exists(dir.file("C.keldar.bon")));
-  const auto solid = test::lines_of(test::read_file(dir.file("C.keldar.msh")));
+  const auto solid = written_lines(dir, "C.keldar.msh");
   ASSERT_GT(solid.size(), 4u);
   EXPECT_EQ(solid[4].substr(16), "       1");
 }
